The command-line fuzz target resolves "@file" words against three files whose content is fixed, so the fuzzer cannot vary what an included file holds. It also looks only at the length of a successfully expanded text and then drops it, and it accepts any error code from the expansion. An input should also be able to supply the content of an included file along with a command line that names it. Successfully expanded text should pass the same splitting checks as raw text, reading the supplied file should be checked, and undocumented result codes should count as failures. Existing inputs must keep their present checks.

The harness takes the fuzzer's bytes as `text`, and when `text` holds an '@' it builds a `Files` object and calls `CmdLineExpandIndirect` on a copy. The files it can include are "a" and "b", which name each other, and "c", which is empty. All three are written from string literals, so the fuzzer controls the words that name a file but not what the included file contains. Nested quotes, control characters or a chain of includes inside a file are therefore out of its reach, apart from the one fixed cycle.

The second gap is what happens to the result. On success the harness compares `expanded.size()` with `kCmdLineMaxText` and lets `expanded` go out of scope. `CmdLineTokenize` then runs on the original `text`. In the program the two steps belong together, because `CmdLineSplit` expands first and then splits. The splitter should therefore see expanded text here too. The result code is also looked at only for equality with 0, although the header documents 0, -603 and -604 as the possible results.

The file content has to come from the same input, so I need a rule for dividing the bytes. The first NUL is the natural separator: the harness already splits the bytes at NUL for its argument vector check, and a command line rarely has a use for that byte. The bytes after it become the content of a new file "d", and the bytes before it become a command line. A length prefix would also work, but it would change the meaning of the first bytes of every input in an existing corpus. With the NUL rule the whole `text` is still expanded and split exactly as it was given, and the shorter command line is an additional case.

That extra case matters because expanding only the whole `text` would make "d" awkward to reach. In an input that starts with "@d" and a NUL, the NUL and the bytes behind it probably run into the file name, since a word ends at white space. Expanding `text.substr(0, end)` separately gives the clean name "d". When there is no NUL, that call would repeat the first one, so I skip it, and "d" is simply empty. When the NUL is the last byte, `text.substr(end + 1)` is an empty string, which is valid.

Take an input made of "@d", a NUL and then `'x y' @c`. At present no file "d" exists, so expansion should end with -604 and nothing more is learned from the include. With the new rule, "d" holds `'x y' @c` and the command line is "@d". Expansion should put in the content of "d" and then resolve "@c" to nothing, which leaves a text with the quoted `'x y'`. That text is checked against the size bound and then goes through the splitter. For the plain input "@c" there is no NUL, so one expansion runs as it does today, but its result is now split as well instead of being dropped.

The splitting checks are now needed for raw and for expanded text, so I move them into a helper, `CheckTokenize`, with the same two conditions: the call returns 0, and no argument is longer than the text it came from. `CheckExpand` traps on any code other than 0, -603 or -604, returns early on the two documented errors, keeps the `kCmdLineMaxText` comparison and then calls `CheckTokenize`. The early return is right because the cycle between "a" and "b", or a "d" that includes itself, must be allowed to end in an error.

With free content available, `CmdLineReadIndirectFile` is worth a direct check too. The harness has just created "d", so -604 for "cannot open" would be wrong, while -603 stays acceptable. On success the header promises that tabs, line feeds and carriage returns have become blanks, so none of the three may remain. I do not compare the content byte for byte, because the header does not say what happens to a NUL inside a file, and a trap there would rest on a guess.

Cost needs some thought. A "d" that names itself twice can grow the text quickly, but expansion is bounded by `kCmdLineMaxExpansions` and `kCmdLineMaxText`. The splitter can now receive up to 1 << 20 bytes, far more than a typical raw input. It still has to be checked that its running time is close to linear at that size, since otherwise the fuzzer would report slow inputs.

Useful seeds for the corpus are a command line that names "d" with quoted content, a "d" that includes itself, a "d" full of tabs and line ends, and an input that ends in its only NUL. The comments also have to follow the change: the opening one must explain how the bytes are divided, and the one above `Files` must mention the fourth file.

@@ -1,5 +1,7 @@
 // Any bytes as a command line, with "@file" words resolved against a few files of the
-// corpus' own making: expansion must end and splitting must not read past the text. The
+// corpus' own making: expansion must end, and splitting must not read past the text it is
+// given, as it came or expanded. The bytes behind the first NUL are the content of one
+// file, and the bytes before it are also a command line that may name that file. The
 // files are made for an input that can name one, in a directory of their own that is the
 // working directory only while the input expands, and removed after it: the fuzzer runs
 // from any working directory (a relative corpus path stays valid) and leaves nothing. The
@@ -20,11 +22,11 @@
 
 namespace {
 
-// The files "a", "b" (which include each other) and "c" (empty), the working directory
-// while it lives.
+// The files "a", "b" (which include each other), "c" (empty) and "d" (the given bytes,
+// which may name any of the four); their directory is the working directory while it lives.
 class Files {
  public:
-  Files() {
+  explicit Files(const std::string& given) {
     std::error_code ec;
     const std::string tmpl = (std::filesystem::temp_directory_path(ec) / "qvfuzz-XXXXXX").string();
     std::vector<char> name(tmpl.begin(), tmpl.end());
@@ -34,6 +36,7 @@
     std::ofstream(dir_ / "a") << "-x \"quoted arg\" @b";
     std::ofstream(dir_ / "b") << "'single' @a";
     std::ofstream(dir_ / "c") << "";
+    std::ofstream(dir_ / "d") << given;
     here_ = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (here_ < 0 || ::chdir(dir_.c_str()) != 0) __builtin_trap();
   }
@@ -51,20 +54,44 @@
   int here_ = -1;
 };
 
+// Splitting takes any text, and no argument is longer than the text it came from.
+void CheckTokenize(const std::string& text) {
+  std::vector<std::string> args;
+  if (CmdLineTokenize(text, args) != 0) __builtin_trap();
+  for (const auto& a : args)
+    if (a.size() > text.size()) __builtin_trap();
+}
+
+// A file that exists can be opened, and its tabs and line ends have become blanks.
+void CheckRead(const std::string& name) {
+  std::string content;
+  const int rc = CmdLineReadIndirectFile(name, content);
+  if (rc != 0 && rc != -603) __builtin_trap();
+  if (rc == 0 && content.find_first_of("\t\n\r") != std::string::npos) __builtin_trap();
+}
+
+// Expansion ends with a documented code; what it gives is within bounds and can be split.
+void CheckExpand(std::string text) {
+  const int rc = CmdLineExpandIndirect(text);
+  if (rc != 0 && rc != -603 && rc != -604) __builtin_trap();
+  if (rc != 0) return;
+  if (text.size() > kCmdLineMaxText) __builtin_trap();
+  CheckTokenize(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
   if (text.find('@') != std::string::npos) {
-    Files files;
-    if (std::string expanded = text; CmdLineExpandIndirect(expanded) == 0) {
-      if (expanded.size() > kCmdLineMaxText) __builtin_trap();
-    }
+    // The first NUL ends a command line; the bytes behind it are the content of "d".
+    const std::size_t end = text.find('\0');
+    const Files files(end == std::string::npos ? std::string() : text.substr(end + 1));
+    CheckRead("d");
+    CheckExpand(text);
+    if (end != std::string::npos) CheckExpand(text.substr(0, end));
   }
-  std::vector<std::string> args;
-  if (CmdLineTokenize(text, args) != 0) __builtin_trap();
-  for (const auto& a : args)
-    if (a.size() > text.size()) __builtin_trap();
+  CheckTokenize(text);
   // The same bytes as an argument vector (split at NUL): joined and split again, it comes
   // back as it was, when it can be written at all (no empty argument, no white space
   // beyond blank, tab and line feed, no doubled quote, not both kinds of quote in one).
